The checks on the kept save folder and on the typed numbers can pass without the step they are about having happened. The test window reports the folder of an earlier save dialog when Ctrl+S opens none. The failed-save check starts with no folder kept, so losing a kept folder goes unnoticed, and a cancelled dialog is not tried. The numbers check never confirms that the numbers reached the boxes, that the query failed or that the sheet was written. These checks should fail when their step is missing, and cover failed and cancelled saves with and without a kept folder.

The weak point sits in the helper that presses Ctrl+S. `saveAs` sets `answer_`, sends the key and returns the folder part of `offered_`. Nothing resets `offered_` before the key goes out, so the return value describes the last dialog that was ever asked, which need not be the one this key press should have opened.

Take a window that has already offered `/home/u/Documents/sheet.pdf` once. If a second Ctrl+S opens no dialog, the present `saveAs` still returns `/home/u/Documents`, and an `EXPECT_EQ` against that folder passes. Once `offered_` is cleared before the key, the same call returns an empty string and the comparison fails, which is the right outcome, because no dialog was offered anything.

I considered returning a `std::optional<QString>` to separate "no dialog" from "a folder". The proposed path holds a file name and so is never empty in practice, which means an empty `QString` already carries that meaning. It also leaves the existing comparison in the folder test as it stands, so I state the convention in the comment and keep the return type.

The second gap is cancelling. `askSaveFile` returns nothing when the student cancels, and `answer_` is already an optional, so the seam can express a cancel, but `saveAs` always fills it with a `SaveChoice`. I put the shared key press into `pressSave`, which takes the optional answer, and let `saveAs` and a new `cancelSave` both call it. Duplicating the focus and key lines in a second helper would invite the same stale value to return in one of them.

A cancelled dialog is also a convenient probe. It shows which folder the dialog is really offered and should leave everything else alone. The folder test asks only `proposedFolder()` in its second and third runs, and that calls `proposedPath` directly. Adding `cancelSave()` there checks the same folder through Ctrl+S: the saved folder while it exists, and the fallback once it has been removed.

`AFailedSaveKeepsNoFolder` does detect a program that keeps the folder of a failed write, because `proposedFolder()` would then differ from `fallback`. What it cannot detect is a program that forgets an earlier folder on failure, since there is no earlier folder in that test. Its starting state and the state after such a loss look identical.

With values: suppose an earlier run saved into `/tmp/a`, and a failed save wrongly clears the store. In the present test nothing was kept to begin with, so `proposedFolder()` gives the fallback before and after, and the test passes. In the new test `/tmp/a` is kept first, so the faulty program would offer the fallback where `/tmp/a` is expected, and the check fails.

That case therefore needs a test of its own with a history: one run saves, a second fails, a third cancels. Both later runs must be offered the first folder and still propose it afterwards. A fourth run then saves into a different folder and must move the proposal there. Without that last step, a store that simply never changes after its first write would also satisfy the test.

I give each key press in that history its own `WindowRun` instead of pressing Ctrl+S repeatedly in one window. `MainWindow` ignores a repeated key for commands that act once, and it judges this partly from the time stamp of the last release. Synthetic key events probably carry no useful time stamps, so a second Ctrl+S in the same window might be taken for a repeat. Separate runs avoid that question, and they also suit a test about what survives from one run to the next.

For the two cases with nothing kept, comparing `proposedFolder()` with the fallback is not quite enough. A program that stored the fallback folder itself after a cancel would look the same from outside. So both tests also open the settings file and expect `KeptSaveFolder` to be empty, which its declaration promises when none is kept. The `QSettings` object of the run is still alive at that point, but instances on the same file within one process share their contents, so the check also sees a value that is not yet on disk.

The failed save keeps its existing setup, a folder standing where the file should be. I only capture what `saveAs` returns inside the `CatchMessageBox` action, so that the test also pins down that the dialog was asked and offered the fallback. The check on `caught.seen` stays.

The numbers test has a different form of the same problem. It ends by asserting that three strings are absent from a file, and an absence is easily satisfied. If the key clicks never reached the edit boxes, the settings file would hold none of the numbers and the test would pass without having tried anything. The result of `CatchMessageBox` around `SubmitQuery` is dropped as well, so a query that ended without its message would go unnoticed.

I therefore require the message box and then look for the numbers in the boxes after the query. `SubmitQuery` documents that a failed query leaves the three boxes as they are, so one look after it confirms both the typing and that rule. I use `contains` rather than equality, because the point is that the number was present in the window, not how the box presents it. The sheet named after the ticket must also exist on disk, since its file name is one of the ways a number could reach the settings.

No existing check is dropped or weakened: the zoom of 110 and the search for each number remain, and the folder comparisons gain company. The opening comment of the file should mention failed and cancelled saves too, since these are now part of what it covers. Everything the new checks expect follows from what `ScoreSheetActions`, `KeptSettings` and `SubmitQuery` declare, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // What the window keeps from one run to the next: the zoom and the folder last saved into, in a
-// settings file of the test's own; and nothing of the numbers typed.
+// settings file of the test's own; nothing of a save that failed or was cancelled, and nothing of
+// the numbers typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,13 +54,21 @@
         QTest::keyClick(window_.hypertextBox(), Qt::Key_Plus,
                         Qt::ControlModifier | Qt::ShiftModifier);
     }
-    // Ctrl+S, the dialog answering with the file; the folder the dialog was offered.
-    QString saveAs(const QString& path) {
-        answer_ = SaveChoice{path, ScoreSheetFormat::kHtml};
+    // Ctrl+S, the dialog giving the answer; the folder the dialog was offered, empty when this
+    // Ctrl+S asked no dialog.
+    QString pressSave(const std::optional<SaveChoice>& answer) {
+        answer_ = answer;
+        offered_.clear();
         window_.hypertextBox()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(window_.hypertextBox(), Qt::Key_S, Qt::ControlModifier);
-        return QFileInfo(offered_).absolutePath();
-    }
+        return offered_.isEmpty() ? QString() : QFileInfo(offered_).absolutePath();
+    }
+    // Ctrl+S, the dialog answering with the file; the folder as pressSave gives it.
+    QString saveAs(const QString& path) {
+        return pressSave(SaveChoice{path, ScoreSheetFormat::kHtml});
+    }
+    // Ctrl+S, the dialog cancelled; the folder as pressSave gives it.
+    QString cancelSave() { return pressSave(std::nullopt); }
     QString proposedFolder() {
         return QFileInfo(window_.scoreSheet()->proposedPath(QDate(2024, 3, 5))).absolutePath();
     }
@@ -67,6 +76,8 @@
 private:
     QSettings store_;
     MainWindow window_{kNowhere};
+    // What the dialog answers (nothing: cancelled), and the path the last Ctrl+S offered it
+    // (empty: no dialog was asked).
     std::optional<SaveChoice> answer_;
     QString offered_;
 };
@@ -111,10 +122,12 @@
     {
         WindowRun second(file());
         EXPECT_EQ(second.proposedFolder(), folder);
+        EXPECT_EQ(second.cancelSave(), folder);
     }
     ASSERT_TRUE(saved.remove());
     WindowRun third(file());
     EXPECT_EQ(third.proposedFolder(), fallback);
+    EXPECT_EQ(third.cancelSave(), fallback);
 }
 
 // A save that failed keeps nothing.
@@ -124,9 +137,55 @@
     // A folder where the file should be: the write fails in a folder that exists.
     const QString taken = dir_.filePath(QStringLiteral("sheet.html"));
     ASSERT_TRUE(QDir().mkpath(taken));
-    const CaughtMessageBox caught = CatchMessageBox([&] { run.saveAs(taken); });
+    QString offered;
+    const CaughtMessageBox caught = CatchMessageBox([&] { offered = run.saveAs(taken); });
+    EXPECT_EQ(offered, fallback);
     EXPECT_TRUE(caught.seen);
     EXPECT_EQ(run.proposedFolder(), fallback);
+    const QSettings store(file(), QSettings::IniFormat);
+    EXPECT_TRUE(KeptSaveFolder(store).isEmpty());
+}
+
+// A dialog cancelled keeps nothing either, not even the folder it was offered.
+TEST_F(KeptSettings, ACancelledSaveKeepsNoFolder) {
+    WindowRun run(file());
+    const QString fallback = run.proposedFolder();
+    EXPECT_EQ(run.cancelSave(), fallback);
+    EXPECT_EQ(run.proposedFolder(), fallback);
+    const QSettings store(file(), QSettings::IniFormat);
+    EXPECT_TRUE(KeptSaveFolder(store).isEmpty());
+}
+
+// The folder an earlier run saved into stays through a save that failed and a dialog cancelled,
+// until a sheet is saved into another.
+TEST_F(KeptSettings, TheFolderKeptStaysUntilTheNextSave) {
+    QTemporaryDir saved;
+    QTemporaryDir savedLater;
+    const QString folder = QFileInfo(saved.path()).canonicalFilePath();
+    const QString laterFolder = QFileInfo(savedLater.path()).canonicalFilePath();
+    {
+        WindowRun first(file());
+        first.saveAs(QDir(folder).filePath(QStringLiteral("sheet.html")));
+        ASSERT_EQ(first.proposedFolder(), folder);
+    }
+    const QString taken = dir_.filePath(QStringLiteral("sheet.html"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    {
+        WindowRun failing(file());
+        QString offered;
+        const CaughtMessageBox caught = CatchMessageBox([&] { offered = failing.saveAs(taken); });
+        EXPECT_EQ(offered, folder);
+        EXPECT_TRUE(caught.seen);
+        EXPECT_EQ(failing.proposedFolder(), folder);
+    }
+    {
+        WindowRun cancelling(file());
+        EXPECT_EQ(cancelling.cancelSave(), folder);
+        EXPECT_EQ(cancelling.proposedFolder(), folder);
+    }
+    WindowRun last(file());
+    EXPECT_EQ(last.saveAs(QDir(laterFolder).filePath(QStringLiteral("sheet.html"))), folder);
+    EXPECT_EQ(last.proposedFolder(), laterFolder);
 }
 
 // After numbers were typed, a query sent, the zoom changed and a sheet saved, the settings file
@@ -143,9 +202,19 @@
         QTest::keyClicks(window.findChild<QLineEdit*>(u"编辑框2"_qs),
                          QString::fromLatin1(identity));
         QTest::keyClicks(window.findChild<QLineEdit*>(u"编辑框3"_qs), QString::fromLatin1(captcha));
-        CatchMessageBox([&] { SubmitQuery(window, kNowhere); });
+        const CaughtMessageBox caught = CatchMessageBox([&] { SubmitQuery(window, kNowhere); });
+        EXPECT_TRUE(caught.seen);
+        // The numbers did reach the boxes, and the failed query left them there.
+        const auto boxText = [&window](const QString& name) {
+            return window.findChild<QLineEdit*>(name)->text().toLatin1();
+        };
+        ASSERT_TRUE(boxText(u"编辑框1"_qs).contains(ticket));
+        ASSERT_TRUE(boxText(u"编辑框2"_qs).contains(identity));
+        ASSERT_TRUE(boxText(u"编辑框3"_qs).contains(captcha));
         run.zoomIn();
-        run.saveAs(QDir(saved.path()).filePath(QString::fromLatin1(ticket + ".html")));
+        const QString sheet = QDir(saved.path()).filePath(QString::fromLatin1(ticket + ".html"));
+        EXPECT_FALSE(run.saveAs(sheet).isEmpty());
+        ASSERT_TRUE(QFileInfo::exists(sheet));
     }
     const QSettings store(file(), QSettings::IniFormat);
     EXPECT_EQ(KeptZoomPercent(store), 110);
